SetRotation and SetPositionAndRotation store a world rotation at whatever length the caller hands in, yet the quaternion maths assumes unit length. A hand-written quarter turn such as (0, 0, 1, 1), or a plain sum of two rotations, therefore stretches and misplaces whatever is turned by it, and a blend that cancels to zero is stored as a rotation that says nothing. Let both setters accept a rotation of any usable length and turn the object the way it points. A rotation with no usable direction should leave the object's local rotation as it is. Rotations that are already unit length, within rounding, must be stored exactly as today.

SetRotation takes a world rotation, multiplies it by the inverse of the parent's rotation when there is a parent, and passes the product to SetLocalRotation. SetPositionAndRotation computes the same expression and writes it straight into localRotation_. Neither looks at the length of the quaternion, so whatever length arrives is the length that is held.

That matters because Quaternion is only correct at length 1. Its product with a vector uses the standard shortcut for unit quaternions, and Inverse() just negates x, y and z, which is the true inverse only at unit length. A longer or shorter quaternion does not fail loudly. It gives points that are slightly or badly wrong.

Take an object without a parent and SetRotation({0, 0, 1, 1}), which is a quarter turn about z written without normalising. Today localRotation_ becomes (0, 0, 1, 1), and Rotation() returns the same. Up() then applies it to (0, 1, 0) and gets (-2, -1, 0), although the quarter turn should give (-1, 0, 0). With the new code the squared length is 2, so the components are divided by about 1.4142. The held value is about (0, 0, 0.7071, 0.7071), and Up() gives (-1, 0, 0) within rounding.

The callers make this more than a theoretical concern. TowerAiming reads Rotation(), blends it toward a wanted rotation and writes it back, and the tween code writes interpolated quaternions through SetRotation. Those helpers probably return unit results, but any code that reads, multiplies and writes back feeds its own rounding into the next round, and nothing in the setters pulls the length back toward 1.

I want the correction on the local result, after the parent's inverse has been applied, and not on the argument. Inverse() of a parent rotation with length L carries that factor L into the product, so normalising the argument alone would still store a local rotation of length L. Scaling the product once removes both factors. For example, a parent at (0, 0, 1, 1) and a child set to identity gives (0, 0, -1, 1) today, and the new code holds about (0, 0, -0.7071, 0.7071). The child's Rotation() then still has the parent's length, about 1.4142, but it points where the caller asked.

I leave ComputeRotation's arithmetic alone. The class promises that rotations compose exactly as the chain of local values does, and normalising there would change the bits that every reader gets, for parents that nobody set wrongly. SetLocalRotation also keeps storing what it is given, since it is inline in the header and is a plain write of the local value. The comment I put on ComputeRotation records why the product is not corrected at that point.

Ordinary rotations must not change by even one bit. SetLocalRotation compares bits to decide whether anything changed, and labels such as TowerTierLabel set the identity again and again in the hope of keeping their cached values. If I always divided by a computed length, a value that is one rounding step off unit length would come back slightly altered. So a squared length within 1e-4 of 1 is passed through untouched. Products of unit floats stay well inside that margin, and so does a four-digit constant like 0.7071. A rotation that drifts past the margin is scaled back once and then drifts from 1 again, so the error stays bounded.

A quaternion of length zero needs its own answer, because dividing by it would produce NaN. It can come from a blend with equal weights of (0, 0, 0, 1) and (0, 0, 0, -1), which are the same rotation with opposite signs. Today that zero is stored, acts on a vector as if there were no turn, and wipes out the rotation of each child composed with it. I prefer to keep the local rotation that is already held, because the caller has given no direction and a sudden snap to identity would be an invented one. The cutoff is a length of 1e-5, the same one Vector3::Normalized uses for a direction to nowhere.

Infinite and NaN components fall under the same rule. The squared length is then not finite, so the held rotation stays. I compute the squares in double, because a finite float of 1e20 already overflows when squared in float and would be mistaken for infinity. In double every finite float can be squared safely, so a very long but valid root rotation still gets scaled.

Both setters should share one helper that takes the parent, the world rotation and the held local rotation. The header says SetPositionAndRotation leaves the same pose as SetPosition followed by SetRotation, and two separate copies of this logic could drift apart. When the rotation is unusable, SetPositionAndRotation still places the object and keeps its turn, which matches the two calls in sequence. It also still forgets the world values unconditionally, while SetRotation ends in the bit comparison and so keeps its cache in that case.

The helpers use only the public Rotation() of Transform, so they can sit in an anonymous namespace right before the world setters and the header stays as it is. The one new dependency is the standard cmath header, for isfinite, abs and sqrt. The cost per call is four multiplications and two or three comparisons in the usual case, with a square root and divisions only for rotations that really need them. Code that reads back exactly the non-unit value it wrote would notice a difference, and I consider that the purpose of the change.

A test should pin down the quarter turn at (0, 0, 1, 1), checking Up() through both setters, with and without a parent. It should check that a unit rotation on a root object reads back with identical bits, and that setting it again does not make WorldPoseVersion() grow. It should also pass a zero quaternion and one with a NaN component, expecting LocalRotation() to be unchanged while SetPositionAndRotation still moves the object. A last case could multiply a rotation by a small step many thousands of times through SetRotation and check that its length stays close to 1.

@@ -3,9 +3,13 @@
  * its bit in known. A missing value asks the parent for its own, which fills the parent's cache on
  * the way up. Changes travel the other way: ForgetKnownWorld clears the bits here and in the
  * children that may have built on them. The world setters go through the parent to local values,
- * which are what the object really holds.
+ * which are what the object really holds. A world rotation may come in at any length: what they hold
+ * is the unit rotation that turns the same way, because Quaternion's products and its Inverse are
+ * right for no other length. One that has no direction leaves the object turned as it is.
  */
 #include "engine/scene/Transform.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
@@ -45,6 +49,8 @@
     return world_.position;
 }
 
+// The plain product, not scaled to unit length: readers get exactly what the chain of local
+// rotations composes to. The world setters see to the length of what they store instead.
 Quaternion Transform::ComputeRotation() const {
     const Transform* parent = ParentToCacheFrom();
     world_.rotation = parent ? parent->Rotation() * localRotation_ : localRotation_;
@@ -80,6 +86,51 @@
     return world_.fromWorld;
 }
 
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it is scaled back. Rounding stays
+// well inside, so an ordinary rotation is held bit for bit and setting it again still counts as no
+// change; (0, 0, 0, 1.0001) is already outside.
+constexpr double kUnitSlack = 1e-4;
+
+// The square of 1e-5, the length up to which Vector3::Normalized sees no direction either. So short
+// a rotation is what remains when blended rotations cancel out.
+constexpr double kNoDirectionSquared = 1e-10;
+
+// In double, where the square of every finite float is finite too.
+double SquaredLength(Quaternion q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit rotation that turns the same way as q, or `held` if q has no usable direction: it is too
+// short, or one of its components is infinite or NaN.
+Quaternion UnitOrHeld(Quaternion q, Quaternion held) {
+    const double squared = SquaredLength(q);
+    if (!std::isfinite(squared) || squared <= kNoDirectionSquared) {
+        return held;
+    }
+    if (std::abs(squared - 1.0) <= kUnitSlack) {
+        return q;
+    }
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+            static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
+
+// The local rotation that turns an object under `parent` the way `world` does; `held` is the one it
+// has now.
+Quaternion LocalRotationFor(const Transform* parent, Quaternion world, Quaternion held) {
+    // Scaled after the product, not before: Inverse only negates x, y and z, so the length of the
+    // parent's rotation ends up in the result along with that of `world`.
+    return UnitOrHeld(parent ? parent->Rotation().Inverse() * world : world, held);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 world) {
     // Through the parent's whole chain in one step: every enemy and bullet is placed so every
     // frame.
@@ -89,7 +140,8 @@
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* parent = ParentTransform();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+    // Without a usable direction this sets the held rotation again, which forgets nothing.
+    SetLocalRotation(LocalRotationFor(parent, world, localRotation_));
 }
 
 // Writes the fields directly, without the setters' SameBits test, so even an unchanged pose
@@ -97,7 +149,9 @@
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion worldRotation) {
     const Transform* parent = ParentTransform();
     localPosition_ = parent ? parent->FromWorld().Apply(world) : world;
-    localRotation_ = parent ? parent->Rotation().Inverse() * worldRotation : worldRotation;
+    // As in SetRotation; a rotation without a usable direction does not keep the object from
+    // moving.
+    localRotation_ = LocalRotationFor(parent, worldRotation, localRotation_);
     ForgetWorld();
 }
 
